When storing a snapshot goes badly, the keeper handles it poorly. If a snapshot is given up for taking too long and the site is quiet, no new mark is asked for, although the last changes are in no announced snapshot. A manifest is still published after the engine has said that it keeps no snapshot any more. An engine that keeps refusing gets the full bytes again every second, and the bytes stay in memory after they are stored. Wanted: a replacement in both failure cases, rarer repeats during long refusals, and no bytes held once they are stored.

The first problem lies between OnMark, Tick and IsMarkDue. OnMark sets mChanges to 0 as soon as a mark comes back, which is before anything of that mark's snapshot has been stored. When the making then reaches kStoringAtMost, Tick only resets mMaking and falls through to IsMarkDue. Behind the throttles, IsMarkDue asks for mAreGone or for a count of changes, and neither remembers that the last mark never got its manifest.

Take a state that has begun, with a mark that comes back at 100,000 ms and a Store at the same moment, which the engine refuses each time. No further change arrives. At 160,000 ms the present Tick drops the making, and IsMarkDue finds mAreGone false and mChanges 0, so it returns false. That stays so until somebody changes something. The comment in Tick says only that a new mark may be asked for, but the constant kStoringAtMost is documented with the promise that another snapshot is made then.

I need a way to record that a snapshot is owed, and mAreGone already has the right life. It makes a mark due as soon as five seconds have passed since the last one, regardless of changes. OnMark clears it, because a new mark brings a new making, and OnManifest clears it, because a manifest that counted settles the matter. So Tick sets mAreGone when it gives up a making. In the example, the Tick at 160,000 ms then returns a Mark, because 60 seconds have passed since the last mark and about as much since the keeper asked for it.

The alternative is to raise mChanges when a making is dropped, for instance to kMarkAfterChanges. That also makes a mark due, but OnManifest does not touch mChanges. If the manifest of the abandoned making was published and merely came back late, the keeper would still make a snapshot that nobody needs. With mAreGone, the late manifest cancels the debt, provided that it arrives before the next mark is asked for.

The second problem is the opposite case: the pieces were stored, but the engine lost them before the manifest came back. The node passes on the engine's word that it keeps no snapshot at all through OnGone, which sets mAreGone. Today Tick goes straight to GoOnMaking while a making exists, and GoOnMaking looks only at isStored. It therefore publishes a manifest for bytes that no host can fetch.

With the new check, a making that is stored while mAreGone is set counts as lost, and Tick drops it just like a late one. Suppose the mark comes back at 100,000 ms, the bytes are stored at 102,000 ms, and OnGone is called at 103,000 ms, before the manifest has returned. Today the next Tick whose one-second wait has passed publishes the manifest. After the change, the making is dropped at the next Tick, and a mark becomes due at 105,000 ms, once kMarkAtMostEach since the last mark has passed.

This check needs care with the order of events. The engine also says that it has no snapshot before the first one is complete, so mAreGone may well be true while the bytes are on their way. Such a word must not condemn a making that then succeeds. For that reason OnStored clears mAreGone when the answer is positive: whatever was said earlier no longer holds. While isStored is false, the flag has no effect on the making at all.

A word that was true when it was said but reaches the keeper after the positive answer would still drop a good making. The transport calls its listener on one thread, so I expect the order to be kept, though that should be checked in the implementation. The cost would be one additional snapshot, not a wrong manifest, and I accept that.

The third problem is the pace. GoOnMaking uses kStoreAgain both for repeating the manifest and for storing again. A manifest is small, but a store hands over all the bytes. If refusals come back promptly, the present code makes about 60 attempts before the minute is over, which for a 40 MB snapshot means some 2.4 GB handed to an engine that is already in trouble.

I want the wait to grow without a counter, since Making has no field for one. It does have since and askedAt, and their difference is the age of the making at the last attempt. Waiting as long as that age doubles the age from one attempt to the next. Clamped between one and eight seconds, this gives attempts at about 0, 1, 2, 4, 8, 16, 24, 32, 40, 48 and 56 seconds: 11 instead of 60. The first two repeats come exactly as early as today, so a short hiccup costs no more time than before.

The wait still counts from askedAt, not from the refusal. If an answer takes longer than the wait, the next Tick stores again at once, as it does now. The cap of eight seconds matters as well: pure doubling would place attempts at 16 and 32 seconds and then none before the minute is over, which would waste the second half of it. The manifest keeps its fixed one-second repeat, and so the trick in OnStored of moving askedAt back by kStoreAgain still lets the next Tick publish it.

The fourth point is memory. Once isStored is true, GoOnMaking never reads bytes again, because it either returns the manifest or waits. Still, the string lives until the making is dropped, which can be most of a minute if the log is slow. OnStored can release it, since manifest.bytes already holds the size. I swap with an empty string instead of assigning one, because an assignment is allowed to keep the old buffer. This is also why a lost snapshot leads to a new mark and not to a repeated store of the old bytes, and the new mark covers later changes too.

A negative answer after a positive one must not undo anything. Today the |= on isStored ensures that, and an early return on a negative answer keeps it so. The check on the mark stays in front, so an answer for an abandoned making is still ignored and cannot clear mAreGone.

Tests should pin down a quiet, begun state in which every store is refused: the Tick at kStoringAtMost returns a Mark without any call of OnChanged. A second one should let the old manifest arrive right after the making is given up, and expect no mark once the debt is cleared. Two more belong to OnGone: before a positive OnStored the manifest is still published, and after it the next entry is a Mark, not a Manifest. Last, the attempts under steady refusals should be checked against the sequence above, at least up to 24 seconds, so that both the doubling and the cap are covered.

@@ -2,8 +2,13 @@
  * Encodes snapshots as a version byte, the state, then the dialogs, and keeps the digests of the
  * last sixteen marks for comparison. Tick asks for a Mark when one is due. Store begins a Making
  * and hands its bytes to the transport, and OnStored records the answer. GoOnMaking then either
- * stores again or publishes the manifest. OnManifest drops the making once a manifest at or past
- * its mark has come and queues the older mark, which Forget releases when its time comes.
+ * stores again, less often the longer that fails, or publishes the manifest. OnManifest drops the
+ * making once a manifest at or past its mark has come and queues the older mark, which Forget
+ * releases when its time comes.
+ *
+ * Tick gives up a making that took too long, and one whose pieces the engine has lost again. The
+ * site is owed a snapshot then: mAreGone makes the next mark due even if nothing has changed since,
+ * until a mark or a manifest comes.
  */
 #include "site/core/Snapshots.h"
 
@@ -18,7 +23,16 @@
 // Marks follow each other after 5 s at the earliest, and a manifest its mark soon.
 constexpr std::size_t kMostKnown = 16;
 
+// Between two manifests, and between the first attempts to store the bytes.
 constexpr Ms kStoreAgain{1000};
+
+// Each attempt hands over all the bytes, so an engine that keeps refusing gets them less often.
+constexpr Ms kStoreAgainAtMost{8000};
+
+// How long to wait behind an attempt to store that was made when the making was of that age. Just
+// as long, within the bounds, so that the age doubles at first: attempts that are refused at once
+// are made at 0, 1, 2, 4, 8, 16, 24 s and so on.
+Ms StoreAgainAfter(Ms age) { return std::clamp(age, kStoreAgain, kStoreAgainAtMost); }
 
 }  // namespace
 
@@ -56,6 +70,7 @@
 }
 
 void Snapshots::OnMark(Ms now) {
+  // The changes before this mark are its making's concern from here on; see Tick for its failure.
   mChanges = 0;
   mAreGone = false;
   mMarkedAt = now;
@@ -82,12 +97,19 @@
 void Snapshots::OnStored(Sequence mark, bool isStored) {
   if (!mMaking || mMaking->manifest.mark != mark) return;
   mMaking->isStoring = false;
-  mMaking->isStored |= isStored;
+  if (!isStored) return;
+  mMaking->isStored = true;
+  // That there is no snapshot was said before this one was there. If it is said again from now on,
+  // this one is lost.
+  mAreGone = false;
   // Moving askedAt back a second lets the next GoOnMaking publish the manifest at once.
-  if (isStored) mMaking->askedAt -= kStoreAgain;
+  mMaking->askedAt -= kStoreAgain;
+  // Only the manifest is needed any more. Swapped, as an assignment may keep the memory.
+  std::string().swap(mMaking->bytes);
 }
 
 void Snapshots::OnManifest(Sequence newest, Sequence older, Ms now) {
+  // Nothing is owed any more, also if this is the late manifest of a making that was given up.
   mAreGone = false;
   if (mMaking && mMaking->manifest.mark <= newest) mMaking.reset();
   if (older != 0) mOld.push_back({older, now + kForgetAfter});
@@ -100,9 +122,17 @@
 }
 
 std::optional<Entry> Snapshots::Tick(const State& state, Ms now) {
-  // A making that took too long is dropped, so the same Tick may ask for a new mark.
-  if (mMaking && now - mMaking->since >= kStoringAtMost) mMaking.reset();
-  if (mMaking) return GoOnMaking(state, now);
+  if (mMaking) {
+    const bool isLate = now - mMaking->since >= kStoringAtMost;
+    // Its manifest would name a snapshot that nobody can fetch. Before the bytes are stored it is
+    // no wonder that there is none.
+    const bool isLost = mMaking->isStored && mAreGone;
+    if (!isLate && !isLost) return GoOnMaking(state, now);
+    // OnMark has set the count of changes back, but no snapshot holds them: another one is owed,
+    // however quiet the site is. The same Tick may ask for its mark.
+    mMaking.reset();
+    mAreGone = true;
+  }
   if (!IsMarkDue(state, now)) return std::nullopt;
   mAskedAt = now;
   return Mark{state.Token(), state.Marks() + 1};
@@ -113,20 +143,26 @@
   // Until the state has begun, a mark is due whenever the asking throttle allows.
   if (!state.HasBegun()) return true;
   if (now - mMarkedAt < kMarkAtMostEach) return false;
+  // A snapshot that was lost, or given up, is replaced without waiting for changes.
   if (mAreGone || mChanges >= kMarkAfterChanges) return true;
   return mChanges != 0 && now - mMarkedAt >= kMarkAfter;
 }
 
 std::optional<Entry> Snapshots::GoOnMaking(const State& state, Ms now) {
-  if (mMaking->isStoring || now - mMaking->askedAt < kStoreAgain) return std::nullopt;
-  mMaking->askedAt = now;
-  if (mMaking->isStored) {
+  Making& making = *mMaking;
+  if (making.isStoring) return std::nullopt;
+  // A manifest is small and is repeated steadily; the bytes are not.
+  const Ms wait =
+      making.isStored ? kStoreAgain : StoreAgainAfter(making.askedAt - making.since);
+  if (now - making.askedAt < wait) return std::nullopt;
+  making.askedAt = now;
+  if (making.isStored) {
     // Stamped with the token the state has now, not the one it had when stored.
-    mMaking->manifest.token = state.Token();
-    return mMaking->manifest;
+    making.manifest.token = state.Token();
+    return making.manifest;
   }
-  mMaking->isStoring = true;
-  mTransport.Store(mMaking->manifest.mark, mMaking->bytes);
+  making.isStoring = true;
+  mTransport.Store(making.manifest.mark, making.bytes);
   return std::nullopt;
 }
 
